The loan conversation tests mostly try terms past their limits and seldom stop at the limits themselves. They should also pin down:
- haggling over the wage share or the break-off term when the club has nothing left to give, until the talks run out and after
- the terms form taking the shortest stay with the lowest share, and the longest with the highest
- the loan editor taking values on the limits, and refusing an unknown term or a form that cannot be changed without touching the form

An off-by-one or a wrapped talk counter would otherwise slip through. Existing checks stay, and the game does not change.

The loan conversation has two kinds of input that can go wrong at an edge. One is the talk counter, which every haggling turn uses up. The other is the set of terms on the form, each held between a minimum and a maximum. I want cases that sit exactly on those edges, because that is where a comparison written one off gives a wrong answer while a value far outside still looks right.

The counter deserves the most care. In `loans.h`, `SetTalksLeft` keeps three bits, and the comment on `GetTalksLeft` says that one below 0 is 7. A turn that subtracts before it looks for a remaining talk would therefore hand the user seven fresh talks instead of none. The neighbouring test already says that with the whole share paid the answer is 3 and the turn is gone all the same, so a refused turn costs a talk too. What I want to add is the whole run down to zero and beyond it.

For that I set the wage share to 50 and clear the break-off mark, so that functions 33 and 32 have nothing to concede. Starting from three talks, I expect the answers 3, 3, 3, 1, 1, and a counter that ends at 0. The fifth call is the important one: had the fourth wrapped the counter to 7, the fifth would answer 3 again and the counter would end at 6. I leave function 35 out of this case, because what it answers for a loan that is already at the shortest length is something I would have to check first.

These calls need no random seed. The existing case with a share of 50 gets its answer of 3 without setting one, so the draw probably comes only after the check that something is left to give. I expect the same of the break-off turn, which has only a mark to clear. Avoiding the draw keeps the case independent of the generator's state.

The terms form comes next. The form speaks in per cent of the player's worth while the loan stores the share above 50, as the comment on the wage share in `loans.h` explains. A form share of 50 must therefore be stored as 0, 60 as 10 and 100 as 50. I pair these with the short, medium and long lengths, so that three rounds cover both ends of both terms and one value between them. The stored length should be exactly the one the form carries.

Every round needs a fresh form and three talks, because putting the terms to the owner may move the entry's talks and its kind limit. The owner's answer itself depends on the clubs and possibly on chance, so I only require it to lie between 1 and 5, which is the documented range of a full answer. Pinning a particular answer would tie this case to the owner's judgement, which is not its subject.

The editor's table holds values such as a share of 200, which ends at 100, and a share of 10, which ends at 50. It ends with the unknown term `fee`. I extend it with a length of 1, 2 and 0, a share of exactly 100, a share of -10 that must come back to 50, and an option of 2 that must be held to 1 before 0 clears it. Since the rows share one form, each new row has to state the values left by the row before it, and appending them leaves the present rows as they are.

I also add `shares`, which differs from a real term by one letter, so that a lookup comparing only the beginning of a name would be caught. At present a refused row compares the three values only. A refusal could still disturb something else in the buffer, such as a limit, and the loop would not notice. Copying the buffer before the call and comparing it whole after a refusal closes that gap.

The view form and the missing form are tried only with `share` at 90 today. If the refusal were decided separately for each term, `length` or `option` could get through unseen. I run all three names at the same value, which keeps the present `share` check, and I confirm that an empty buffer is still empty afterwards, so that a refused call does not create a form.

Finally, the scripted talk about lending a player takes two turns on the share, and its comment says that the second turn finds no talks left. A third turn is the same situation again, so it must bring the same four replies, the same line and a counter of 0. Here a wrapped counter would be met through the conversation's own loop and not by calling the function directly. The comment has to mention both later turns.

@@ -78,6 +78,23 @@
     EXPECT_EQ(loan->GetLengthKind(), static_cast<uint32_t>(cLoanOffer::kLong));
 }
 
+TEST_F(LoanAnswerTest, TurnsWithNothingToGiveUseUpTheTalksAndStopAtNone)
+{
+    // The share at its top and no break-off to drop: 3 while a talk is left, then 1 however often it is tried
+    // (the three-bit counter must not run on from 0 to 7).
+    loan->SetWageShare(50);
+    loan->SetMayBreakOff(false);
+    for (int id : {32, 33})
+    {
+        loan->SetTalksLeft(3);
+        for (int answer : {3, 3, 3, 1, 1})
+            EXPECT_EQ(Act(id), answer) << id;
+        EXPECT_EQ(loan->GetTalksLeft(), 0u) << id;
+    }
+    EXPECT_EQ(loan->GetWageShare(), 50u);
+    EXPECT_FALSE(loan->MayBreakOff());
+}
+
 TEST_F(LoanAnswerTest, EachTurnUsesATalkAndGivesWayOnItsTerm)
 {
     // The whole share paid already: 3, and the turn is gone all the same.
@@ -147,6 +164,35 @@
     EXPECT_EQ(form.share.value, 70);
 }
 
+// The form's share is in per cent of the player's worth, the loan's is what goes beyond 50.
+TEST_F(LoanAnswerTest, TheTermsFormTakesTheLimitsThemselves)
+{
+    struct Case
+    {
+        uint32_t kind;
+        int32_t percent;
+        uint32_t share;
+    };
+    const Case cases[] = {
+        {cLoanOffer::kShort, 50, 0}, {cLoanOffer::kMedium, 60, 10}, {cLoanOffer::kLong, 100, 50},
+    };
+    for (const Case& c : cases)
+    {
+        loan->SetTalksLeft(3);
+        ConversationFunctionTable[24].waitStart(&conversation);
+        LoanForm form;
+        ASSERT_TRUE(LoanForm::Read(conversation.WorkBuffer(), form));
+        form.kind.value = static_cast<int32_t>(c.kind);
+        form.share.value = c.percent;
+        form.Write(conversation.WorkBuffer());
+        const int32_t answer = ConversationFunctionTable[24].waitResult(&conversation);
+        EXPECT_GE(answer, 1) << c.percent;
+        EXPECT_LE(answer, 5) << c.percent;
+        EXPECT_EQ(loan->GetLengthKind(), c.kind) << c.percent;
+        EXPECT_EQ(loan->GetWageShare(), c.share) << c.percent;
+    }
+}
+
 // The loan editor by name, as the headless runner's "set FIELD VALUE" lines reach it.
 TEST_F(LoanAnswerTest, TheLoanEditorHoldsEachNamedTermToItsLimitsAndSteps)
 {
@@ -162,11 +208,16 @@
     const Case cases[] = {
         {"length", 7, true, 2, 70, 0},  {"length", -3, true, 0, 70, 0}, {"share", 73, true, 0, 70, 0},
         {"share", 200, true, 0, 100, 0}, {"share", 10, true, 0, 50, 0}, {"option", 1, true, 0, 50, 1},
-        {"fee", 5, false, 0, 50, 1},
+        {"fee", 5, false, 0, 50, 1},    {"shares", 90, false, 0, 50, 1}, {"length", 1, true, 1, 50, 1},
+        {"length", 2, true, 2, 50, 1},  {"share", 100, true, 2, 100, 1}, {"share", -10, true, 2, 50, 1},
+        {"option", 2, true, 2, 50, 1},  {"option", 0, true, 2, 50, 0},   {"length", 0, true, 0, 50, 0},
     };
     for (const Case& c : cases)
     {
+        const std::vector<uint8_t> before = conversation.WorkBuffer();
         EXPECT_EQ(SetLoanFormField(conversation.WorkBuffer(), c.field, c.wanted), c.taken) << c.field << c.wanted;
+        if (!c.taken)
+            EXPECT_EQ(conversation.WorkBuffer(), before) << c.field << c.wanted;
         LoanForm form;
         ASSERT_TRUE(LoanForm::Read(conversation.WorkBuffer(), form));
         EXPECT_EQ(form.kind.value, c.kind) << c.field << c.wanted;
@@ -177,10 +228,13 @@
     // The view form is shown, never changed; without a form nothing is set.
     ConversationFunctionTable[31].waitStart(&conversation);
     const std::vector<uint8_t> view = conversation.WorkBuffer();
-    EXPECT_FALSE(SetLoanFormField(conversation.WorkBuffer(), "share", 90));
+    for (const char* field : {"length", "share", "option"})
+        EXPECT_FALSE(SetLoanFormField(conversation.WorkBuffer(), field, 90)) << field;
     EXPECT_EQ(conversation.WorkBuffer(), view);
     conversation.WorkBuffer().clear();
-    EXPECT_FALSE(SetLoanFormField(conversation.WorkBuffer(), "share", 90));
+    for (const char* field : {"length", "share", "option"})
+        EXPECT_FALSE(SetLoanFormField(conversation.WorkBuffer(), field, 90)) << field;
+    EXPECT_TRUE(conversation.WorkBuffer().empty());
 }
 
 TEST_F(LoanAnswerTest, WithoutAnAnsweredLoanTheFunctionsAnswerZeroAndChangeNothing)
@@ -376,9 +430,9 @@
     ASSERT_EQ(talk.Resume(choices), 1);
     ASSERT_EQ(choices.count, 4);
 
-    // One turn on the share; whatever the answer, the replies come round again, and the next turn finds no
-    // talks left.
-    for (int32_t turn = 0; turn < 2; ++turn)
+    // One turn on the share; whatever the answer, the replies come round again, and the two turns after it find
+    // no talks left.
+    for (int32_t turn = 0; turn < 3; ++turn)
     {
         choices.chosen = 1;
         ASSERT_EQ(talk.SelectAnswer(choices), 1);
